The index sometimes records a definite number for a size or a constant that it has not really worked out. A constant whose initialiser is too long to be read whole can get the value of its first part. A computed size of -1 is taken for empty brackets. A `[][N]` table written as one flat list of numbers is given one row per number, and a product of two huge dimensions can overflow. In these cases the value should count as unknown, because the checks rely on these numbers and a wrong one misleads them.

The declarations code already has a way to say that it does not know a number. `Elements()` returns an empty optional, `Size` and `InnerSize` take -2 when the brackets hold something that cannot be computed, and a constant without a value is erased from `constants_`. The weakness is that four failures do not reach those paths. Each one leaves an ordinary-looking number behind, and nothing downstream can tell it from a correct one.

The first failure is in the named constants. The scan for the end of the initialiser stops at ";" or ",", or after 30 tokens. The code then calls `Value` on whatever range it has, without asking why the scan stopped. If the thirtieth token happens to finish an operand, the cut text is a complete expression with a different meaning from the one in the sketch.

Take `const int N = -1 + 1 + 1 ...` with twenty additions, whose real value is 19. The initialiser has 42 tokens, because the minus sign is a token of its own. The first 30 tokens are the minus sign, the 1 and fourteen of the additions. Today `Value` is given exactly those, so N is very probably recorded as 13. Under the new lines the scan notices that it stopped at its limit with neither ";" nor "," there, and the result is empty. The existing `!value` branch then erases the key, just as it does for any initialiser that cannot be computed.

I prefer this to raising the limit, which would only move the problem to a longer initialiser. The limit itself is reasonable as a bound on work. An initialiser of exactly 30 tokens followed by ";" must still be read, so the test looks at the token where the scan stopped and not at the count. I also keep today's result when the tokens simply run out: a last constant without its semicolon has nothing after it that was ignored, so its value is still the value of everything written.

The second failure is a collision between a computed value and a marker. `ReadArray` stores -1 for empty brackets and otherwise stores the value of the expression. An expression that evaluates to -1 therefore looks like `[]`. With N equal to 4, `byte g[N - 5] = {1, 2, 3}` gets `Size` -1, and `Elements()` goes on to count the single row and answers 3. The declaration is not valid, or the index has the wrong N, and in neither case is 3 a count that the brackets support.

The fix is to treat any negative result as no size at all and store -2. For that same array, `Elements()` then returns an empty optional. The outer and the inner brackets follow the same rule today in two separate expressions, so I put it in one small function in this file and use it for both. `Value` is public on `TSketchIndex`, which means a local function taking the index is enough and the class declaration does not have to change. Empty brackets still give -1, and `[2*4]` still gives 8.

The third failure concerns tables with an empty outer size. When `Size` is -1, the code takes the number of parts in the initialiser as the number of rows. That is right when every part is a row, but C++ also allows the inner braces to be left out. For `int t[][4] = {1, 2, 3, 4, 5, 6, 7, 8}` the list has eight parts, so `Size` becomes 8 and `Elements()` returns 32, while the table really has two rows and 8 elements. Under the new lines `Size` becomes -2 and there is no count.

The check has to be narrow, because a part that is not a braced list can still be a whole row. In `char names[][8] = {"up", "down"}` each string is a row, and the present count of 2 is correct. A name that the index cannot evaluate may also be a macro that stands for a row. I therefore mark the list as flat only when a part outside braces has a constant value, since a number is certainly a single element. `Value` is documented for numbers, known constants, `sizeof` and operators, so a string should give it nothing, but a test should confirm that.

I considered computing the true row count by dividing the number of parts by `InnerSize`. That works for a purely flat list, but lists that mix braced rows and loose numbers need the full rules of aggregate initialisation. `Rows` would also still hold one empty entry per number, so it would disagree with the computed size. Saying that the size is unknown is honest and simpler. A declared outer size is left alone, because it comes from the brackets and does not depend on how the list is written.

The fourth failure is the multiplication in `Elements()`. Both factors are only known to be non-negative, so their product can exceed what a `long long` holds, and signed overflow is undefined behaviour. Dimensions of 2 to the power 62 and 4 would typically wrap to 0, which reads as an empty array. I compare `Size` with the largest `long long` divided by `InnerSize` before multiplying, and I skip the division when `InnerSize` is 0. Ordinary tables are unaffected, so `int t[3][4]` still gives 12.

Callers should need no change. The table-overrun rule and the `sizeof` evaluation both take the count from `Elements()`, which already returns an optional, and -2 is already a documented value of `Size`. What they will notice is fewer numbers in these four situations, so a rule that needs the count probably stays silent where it would have judged a wrong one.

Tests should pin both sides of each boundary. For constants, that means an initialiser of exactly 30 tokens that keeps its value and a longer one whose first 30 tokens form an expression but which gets none. For arrays, it means `[N - 5]` with N equal to 4, against plain `[]` with the same list. For tables, it means the flat list, the same numbers in braced rows giving 8 elements, and the rows of strings still counted as 2. A product that just fits and one that does not would cover the multiplication.

@@ -7,17 +7,50 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <limits>
+
+namespace {
+
+// The longest initialiser read for a named constant.
+constexpr std::size_t kMostInitialiserTokens = 30;
+
+// The value of the initialiser that begins at begin and ends at ";" or ",". One that goes on past the
+// limit has no value: its first tokens can form an expression of their own, with another value.
+std::optional<std::int64_t> InitialiserValue(const TSketchIndex& index, std::size_t begin) {
+    const std::size_t limit = std::min(begin + kMostInitialiserTokens, index.Size());
+    std::size_t end = begin;
+    while (end < limit && !index.Is(end, ";") && !index.Is(end, ","))
+        ++end;
+    const bool cut = end < index.Size() && !index.Is(end, ";") && !index.Is(end, ",");
+    return cut ? std::nullopt : index.Value(begin, end);
+}
+
+// The size the brackets at open and close declare: -1 for "[]", -2 when it cannot be computed. A
+// negative result is no size either, and must not pass for the -1 of empty brackets.
+long long DeclaredSize(const TSketchIndex& index, std::size_t open, std::size_t close) {
+    if (close == open + 1)
+        return -1;
+    const long long size = index.Value(open + 1, close).value_or(-2);
+    return size < 0 ? -2 : size;
+}
+
+} // namespace
 
 // Size -1 means empty brackets: a one-dimensional array is then counted from its single row, so
 // "byte g[] = {1,2,3}" gives 3. Size -2, an uncomputable size, gives no count. A two-dimensional
-// array needs a known InnerSize, so "int t[3][4]" gives 12.
+// array needs a known InnerSize, so "int t[3][4]" gives 12, and a product that fits in a long long.
 std::optional<long long> TArray::Elements() const {
     if (Size < 0)
         return Size == -1 && !TwoDimensional && !Rows.empty() ? std::optional<long long>(Rows[0].size())
                                                               : std::nullopt;
     if (!TwoDimensional)
         return Size;
-    return InnerSize >= 0 ? std::optional<long long>(Size * InnerSize) : std::nullopt;
+    if (InnerSize < 0)
+        return std::nullopt;
+    // Checked before multiplying: a signed overflow has no defined result.
+    if (InnerSize > 0 && Size > std::numeric_limits<long long>::max() / InnerSize)
+        return std::nullopt;
+    return Size * InnerSize;
 }
 
 // Type aliases, named constants, objects (the first type each name is declared with) and arrays.
@@ -39,12 +72,9 @@
         // A name followed by "=" is taken as a named constant when const or constexpr stands among
         // its type words. A member assignment ("s.x = 1") is excluded.
         if (Is(i + 1, "=") && (i == 0 || !Is(i - 1, ".")) && IsConstDeclaration(i)) {
-            std::size_t end = i + 2;
-            // The initialiser ends at ";" or ",", or after 30 tokens, whichever comes first.
-            while (end < toks_.size() && end < i + 32 && !Is(end, ";") && !Is(end, ","))
-                ++end;
             const std::string key(word);
-            const auto value = Value(i + 2, end);
+            // An initialiser too long to be read whole counts as one that cannot be computed.
+            const auto value = InitialiserValue(*this, i + 2);
             if (!value || conflicting.contains(key) ||
                 (constants_.contains(key) && constants_[key] != *value)) {
                 constants_.erase(key);
@@ -156,16 +186,16 @@
     const std::size_t close = Match(j);
     if (close >= toks_.size())
         return;
-    // Size is -1 for "[]", -2 when the size cannot be computed, and otherwise the value, so
-    // "[2*4]" gives 8.
-    array.Size = close == j + 1 ? -1 : Value(j + 1, close).value_or(-2);
+    // Size is -1 for "[]", -2 when the size cannot be computed or comes out negative, and otherwise
+    // the value, so "[2*4]" gives 8.
+    array.Size = DeclaredSize(*this, j, close);
     j = close + 1;
     if (Is(j, "[")) {
         const std::size_t innerClose = Match(j);
         if (innerClose >= toks_.size())
             return;
         array.TwoDimensional = true;
-        array.InnerSize = innerClose == j + 1 ? -1 : Value(j + 1, innerClose).value_or(-2);
+        array.InnerSize = DeclaredSize(*this, j, innerClose);
         j = innerClose + 1;
         // Arrays of three or more dimensions are not recorded.
         if (Is(j, "["))
@@ -251,16 +281,21 @@
         return;
     if (array.TwoDimensional) {
         // A part that is not one braced list becomes an empty row, so the row indices still match
-        // the outer index.
+        // the outer index where such a part stands for a row (a string, a macro).
+        bool flat = false;
         for (const auto& [b, e] : SplitList(j + 1, listEnd)) {
-            if (e - b >= 2 && Is(b, "{") && Match(b) == e - 1)
+            if (e - b >= 2 && Is(b, "{") && Match(b) == e - 1) {
                 array.Rows.push_back(ListValues(b + 1, e - 1));
-            else
+            } else {
                 array.Rows.emplace_back();
+                // A number outside inner braces is one element, not a row: "t[][4] = {1, 2, 3, 4}".
+                flat = flat || Value(b, e).has_value();
+            }
         }
-        // "t[][4]" takes its outer size from the number of rows.
+        // "t[][4]" takes its outer size from the number of rows. A flat list does not show its rows,
+        // so the size is then unknown.
         if (array.Size == -1)
-            array.Size = static_cast<long long>(array.Rows.size());
+            array.Size = flat ? -2 : static_cast<long long>(array.Rows.size());
     } else {
         array.Rows.push_back(ListValues(j + 1, listEnd));
     }
